The limits test for the update transport only uses servers that are too slow from the start or steady all the way through. Nothing checks a download that starts well and then goes silent, which is the failure a moving time window exists to catch. Please cover that stall, and also a short silence in mid-body or before the answer that must be tolerated, a steady download that overruns the total limit, and requests with both limits set. Where the server's pace settles how many bytes arrive, check that count, and for requests that are cut off check whether a head was reported.

The limits test drives the transport against loopback paths, and each path has one temper for its whole life. `/trickle` sends a byte every 20 ms, `/silent` never answers, and `/steady` sends 32 KiB every 100 ms. Under the `pace` limits, which ask for 16 KiB in each 1000 ms window, the first two fail in the very first window and the third meets every window.

That leaves the second half of the window rule untested. The `Limits` documentation says that the first window counts from the request's start and each next one from the moment the last was met. A transport that stopped watching the pace once the first window was met would still pass every present case. In real use the package download has no total limit, only a pace, so a connection that dies halfway is the case where the window matters most.

The cause of the gap is in the helper that produces slow answers. `paced` takes a length, a piece size and an interval, and its timer callback appends a piece on every turn until `left` is zero. It has no way to hold back for a while, so no path can be good at first and bad later.

I give `paced` one more optional argument, a small `Gap` with two fields: `after`, the number of bytes that go out first, and `ticks`, the number of timer turns that then pass without a byte. A default-constructed `Gap` has zero ticks, so `/trickle` and `/steady` behave as they do now. One mechanism covers a stall that never ends, a short silence in the middle and a late start, because they differ only in where the silence falls and how long it lasts.

The alternative is a separate handler for each new path, with its own timer and cleanup. That would repeat the part of `paced` that is easiest to get wrong, namely tying the timer to the message's lifetime. Counting skipped turns inside the existing callback adds no second timer and leaves that cleanup as it is.

`Gap` belongs at namespace scope beside `Seen`, not inside `Servers`. Compilers can reject a default argument of `{}` for a nested struct with default member initializers while the enclosing class is still incomplete. I also name the 32 KiB piece `kPiece`, since the server's paths and the test's expectations now have to agree on multiples of it.

Inside the callback the check comes before anything is appended. If turns remain in the gap and `sent` has reached `after`, the callback uses up one turn and returns `G_SOURCE_CONTINUE` without touching the message. Otherwise it appends as before and adds the piece to the new `sent` counter. If `after` is not a multiple of the piece size, the gap simply starts after the piece that passes it.

Take `/hiccup`, which announces 20 pieces and has a gap of four turns after ten. The present callback has no notion of a gap and would send the pieces without a break, finishing in about two seconds. With the gap, pieces go out from 0.1 s to 1.0 s, the turns at 1.1 to 1.4 s pass silently, and the eleventh piece leaves at about 1.5 s. The client sees about half a second of silence, which is half of the 1000 ms window, and should still receive all 655360 bytes.

`/stall` announces 30 pieces, or 983040 bytes, but goes silent after 15. For about a second and a half it is as good as `/steady`, so more than one window can be met. Then 491520 bytes have gone out and nothing follows, because `G_MAXUINT` turns at 100 ms far outlast any test. The window that starts with the last piece should expire about a second later with the message for fewer than 16384 bytes in 1 s. `/late` has its gap at zero bytes, and since the message is paused until the first piece, the silence falls before any answer at all. It also shows that a slow start inside the first window is not punished.

Two more cases need no new path. `/steady` under `overall` must be cut off, because the total limit covers the whole request however well the body moves, and three seconds of data cannot fit into one. `/trickle` with both limits set should report whichever runs out first: the total when it is 1 s against a 10 s window, and the pace when those values are swapped.

For the stall, an error text alone is weak evidence, since a transport that cut the request too early would give the same text. I considered measuring elapsed time, but time bounds are fragile on a loaded machine. The byte count says the same thing more firmly: if exactly 15 pieces were handed over, the cut came after the stall began and nothing that had arrived was lost. The transport's documentation promises that the body is handed over as it arrives, so this count is a fair expectation.

The case table therefore gets an optional `received`. It is exact for the stall, for the three bodies that arrive whole, and for the two `/silent` cases, where it is zero. It stays empty for `/trickle` and for `/steady` under the total limit, where the moment of the cut decides the number. The present bound of less than `1u << 20` bytes stays in place for every failing case, and the fixed size in the success branch gives way to the case's own value, still 30 pieces for the present steady case.

The cut-off cases can also say whether a head was reported before the failure. A server that began its answer has had its head passed on by the time the limit strikes, while `/silent` sent none. Comparing `f.head.has_value()` with `c.received != 0u` states that directly. An empty `received` compares unequal to zero, so the trickles and the overrun steady download count as answered, which is what their servers do.

The added cases cost several seconds of run time in all, because the limits are real clock time, but each request should end well within the bound of the `run_until` helper. The tightest margin is the half second between a tolerated silence and the window's end, and I would not shrink it further. The comment above the test currently says that the servers' paces are far from the limits, so it has to mention the tolerated silences and that margin as well.

@@ -28,6 +28,16 @@
 // gzip of "hello": a client that decoded it would hand over other bytes.
 const std::string kGzip(
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36\x05\x00\x00\x00", 25);
+
+// What the slow but moving answers send at a time.
+constexpr std::size_t kPiece = 32 * 1024;
+
+// A silence within a paced answer: once `after` bytes are out, `ticks` turns
+// of its timer pass without a byte. Zero ticks: no silence.
+struct Gap {
+  std::size_t after = 0;
+  guint ticks = 0;
+};
 
 struct Seen {
   std::string accept;
@@ -135,32 +145,49 @@
       self->paced(msg, 1 << 20, 1, 20);
     } else if (p == "/steady") {
       // Slow but moving: 32 KiB every 100 ms, three seconds in all.
-      self->paced(msg, 30 * 32 * 1024, 32 * 1024, 100);
+      self->paced(msg, 30 * kPiece, kPiece, 100);
+    } else if (p == "/stall") {
+      // As steady for a second and a half, then never another byte.
+      self->paced(msg, 30 * kPiece, kPiece, 100, Gap{15 * kPiece, G_MAXUINT});
+    } else if (p == "/hiccup") {
+      // Half a second of silence in the middle, then on as before.
+      self->paced(msg, 20 * kPiece, kPiece, 100, Gap{10 * kPiece, 4});
+    } else if (p == "/late") {
+      // Nothing at all for half a second, then steady.
+      self->paced(msg, 10 * kPiece, kPiece, 100, Gap{0, 4});
     } else if (p == "/silent") {
       // Takes the request and never answers it.
       soup_server_message_pause(msg);
     } else soup_server_message_set_status(msg, 404, nullptr);
   }
 
-  // Answers `length` bytes, `piece` bytes every `every_ms`, for as long as the
-  // client stays; the timer goes with the message.
-  void paced(SoupServerMessage* msg, std::size_t length, std::size_t piece, guint every_ms) {
+  // Answers `length` bytes, `piece` bytes every `every_ms` but for the `gap`,
+  // for as long as the client stays; the timer goes with the message. The head
+  // leaves with the first piece, so a gap after zero bytes delays it too.
+  void paced(SoupServerMessage* msg, std::size_t length, std::size_t piece, guint every_ms, Gap gap = {}) {
     struct Pace {
       SoupServerMessage* msg;
       std::size_t left, piece;
+      Gap gap;
+      std::size_t sent = 0;
       guint timer = 0;
     };
     soup_server_message_set_status(msg, 200, nullptr);
     soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), length);
     soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
-    auto* pace = new Pace{msg, length, piece};
+    auto* pace = new Pace{msg, length, piece, gap};
     pace->timer = g_timeout_add(
         every_ms,
         [](gpointer data) -> gboolean {
           auto* pace = static_cast<Pace*>(data);
+          if (pace->gap.ticks > 0 && pace->sent >= pace->gap.after) {
+            pace->gap.ticks--;
+            return G_SOURCE_CONTINUE;
+          }
           static const std::string kBytes(64 * 1024, 'x');
           std::size_t n = std::min(pace->piece, pace->left);
           pace->left -= n;
+          pace->sent += n;
           SoupMessageBody* body = soup_server_message_get_response_body(pace->msg);
           soup_message_body_append(body, SOUP_MEMORY_STATIC, kBytes.data(), n);
           if (pace->left == 0) soup_message_body_complete(body);
@@ -259,9 +286,11 @@
 }
 
 // A server that keeps a request alive with a byte now and then, or with
-// nothing at all, is cut off by the request's own limits; a slow download that
-// keeps its pace runs past many windows. The limits are short here, the
-// servers' paces far from them.
+// nothing at all, is cut off by the request's own limits, and so is one that
+// goes silent after a good start. A slow download that keeps its pace runs
+// past many windows, and a silence shorter than a window does it no harm; only
+// a total limit ends it. The limits are short here, the servers' paces far
+// from them: the silences that must pass last half a window.
 TEST(UpdateTransport, LimitsCutOffWhatCrawls) {
   using std::chrono::milliseconds;
   TempDir dir;
@@ -269,29 +298,46 @@
   auto fetch = update::soup_fetch("velmora-updater/0.5.3", servers.cert());
   const update::Limits overall{.total = milliseconds(1000)};
   const update::Limits pace{.window = milliseconds(1000), .min_bytes = 16 * 1024};
+  // Both limits at once: the one that runs out first is the one reported.
+  const update::Limits total_first{.total = milliseconds(1000), .window = milliseconds(10000), .min_bytes = 16 * 1024};
+  const update::Limits pace_first{.total = milliseconds(10000), .window = milliseconds(1000), .min_bytes = 16 * 1024};
   struct Case {
     const char* name;
     const char* path;
     update::Limits limits;
     const char* error;  // nullptr: the whole body arrives
+    // Bytes of body handed over; nullopt: the moment of the cut decides.
+    std::optional<std::size_t> received = std::nullopt;
   } cases[] = {
       {"trickle_past_the_total", "/trickle", overall, "took longer than 1 s"},
       {"trickle_below_the_pace", "/trickle", pace, "received fewer than 16384 bytes in 1 s"},
-      {"silence_past_the_total", "/silent", overall, "took longer than 1 s"},
-      {"silence_below_the_pace", "/silent", pace, "received fewer than 16384 bytes in 1 s"},
-      {"steady_over_many_windows", "/steady", pace, nullptr},
+      {"trickle_total_runs_out_first", "/trickle", total_first, "took longer than 1 s"},
+      {"trickle_pace_runs_out_first", "/trickle", pace_first, "received fewer than 16384 bytes in 1 s"},
+      {"silence_past_the_total", "/silent", overall, "took longer than 1 s", 0},
+      {"silence_below_the_pace", "/silent", pace, "received fewer than 16384 bytes in 1 s", 0},
+      {"steady_past_the_total", "/steady", overall, "took longer than 1 s"},
+      {"stall_after_a_good_start", "/stall", pace, "received fewer than 16384 bytes in 1 s", 15 * kPiece},
+      {"steady_over_many_windows", "/steady", pace, nullptr, 30 * kPiece},
+      {"silence_within_a_window", "/hiccup", pace, nullptr, 20 * kPiece},
+      {"late_start_within_a_window", "/late", pace_first, nullptr, 10 * kPiece},
   };
   for (const auto& c : cases) {
     Fetched f = fetch_on_worker(fetch, servers.https(c.path), "application/octet-stream", c.limits);
     if (!c.error) {
       ASSERT_TRUE(f.status) << c.name << ": " << f.status.error();
-      EXPECT_EQ(f.body.size(), 30u * 32 * 1024) << c.name;
+      EXPECT_EQ(f.body.size(), c.received) << c.name;
       continue;
     }
     ASSERT_FALSE(f.status) << c.name;
     EXPECT_NE(f.status.error().find(c.error), std::string::npos) << c.name << ": " << f.status.error();
     EXPECT_NE(f.status.error().find(c.path), std::string::npos) << c.name << ": " << f.status.error();
     EXPECT_LT(f.body.size(), 1u << 20) << c.name;
+    // The head was reported before the cut, unless the server never answered.
+    EXPECT_EQ(f.head.has_value(), c.received != 0u) << c.name;
+    // What came before a stall is handed over whole: the cut was not early.
+    if (c.received) {
+      EXPECT_EQ(f.body.size(), *c.received) << c.name;
+    }
   }
 }
 
